Worker start-up and shutdown repeat the same clean-up by hand. In makeWorker, four failure branches each have to hand the listening socket back to the caller, and serveWorker spells out the interpreter teardown at three exits. A start-up step added later can easily miss one of these and close a socket the caller still owns, or leave the interpreter running. Please simplify this so that each clean-up rule is stated in one place, and tidy the repeated count wording in the "worker ready" line too. Log text, return values and the order of start-up and teardown must stay as they are.

makeWorker has two kinds of work in it. It constructs the Worker and sets plain fields, which cannot fail, and then it performs four steps that can: opening the metrics listener, building the TLS context, attaching the application and registering the listener. Each of those four has its own failure branch, and all four branches do the same thing: set worker->listenFD to -1 and return nullptr.

That assignment matters more than its size suggests. A Worker owns its listenFD unless listenerShared is set, so destroying a half-built worker would probably close the descriptor. The caller still owns the socket when start-up fails, and resetting the field is what keeps it open. The only comment explaining this sits on the attachApplication branch, so the other three look like unexplained boilerplate. A fifth step written with a bare return nullptr would compile and look reasonable, and it would break the rule.

serveWorker has the same weakness with the interpreter. If bootInterpreter gives nothing, it calls Interpreter::finalize. If makeWorker gives null, it clears loaded->app and then finalizes. At the normal end it resets the worker, clears the thread's current worker, clears the application and finalizes. The order is important, because the application reference has to be released before the interpreter goes away, yet that order is written out separately at each exit that has an application.

For makeWorker I put the four fallible steps into one helper, equipWorker, which returns false at the first failure. makeWorker then has a single failure branch that resets listenFD and returns nullptr, with the existing comment about the listener staying with the caller now covering every case. The helper knows nothing about who owns the socket, so a new step there needs only an ordinary return false.

The order inside equipWorker has to match today's: metrics, TLS, application, listener. The last two become one && expression, which still skips registerListener when attachApplication fails. I also keep reading metricsPort and tlsEnabled from the config parameter, as the present code does, and the TLS comment moves along with the code it describes. Take a config with a nonzero metricsPort whose listener cannot be opened. Today the first branch sets listenFD to -1 and returns nullptr before TLS is considered. With the helper, equipWorker returns false at the same point and the shared branch does the same two things.

An alternative for makeWorker is to construct the Worker with -1 and assign the real descriptor only on success. That would remove the reset altogether, but registerListener needs the descriptor, and attachApplication may look at it as well, which I would have to check. Keeping construction as it is and centralising the reset avoids that question.

For serveWorker I use a small local type, BootedInterpreter, whose constructor boots the interpreter and whose destructor clears the application, if there is one, and then finalizes. The failure exits become plain return false. The other option is to move the middle of serveWorker into a second function and finalize after it returns. That also works, but it means passing the configuration, both descriptors, the metrics slot, the sharing flag and the application through another signature only to get a common exit. A destructor states the rule directly and also covers an early return added later.

Destruction order needs care here. Locals are destroyed in reverse order of declaration, so signals must stay first, then the interpreter, then the worker. On the normal path the worker is still reset explicitly, followed by at_worker_set_current(nullptr), and only then does the function return and the destructor run. The sequence is therefore the same as now: worker, current-worker pointer, application, interpreter, and finally the signal relay. I leave a short comment at that spot, because the last two teardown calls no longer appear there and someone may wonder where they went.

The failure paths come out the same. When bootInterpreter returns an empty optional, the present code finalizes once and returns false; with the new type the destructor finds no application, finalizes once, and false is returned. When the boot succeeds but makeWorker returns null, the application is cleared and then the interpreter is finalized, as before. The branch for application threads that will not stop ends in at_exit_now, which runs no destructors, so the interpreter is still not torn down under running threads. That is the one exit where the teardown must not happen, and the destructor respects it without special handling. I delete the copy operations of BootedInterpreter, because a copy would finalize the interpreter a second time.

The ready line repeats a smaller pattern: " with ", a number, then a noun phrase, once for free-threaded workers and once for application threads. A helper taking the line, the count and the phrase covers both, and the conditions stay in logReady because they differ. For a WSGI configuration with threads equal to 2 and wsgiThreads equal to 3, both versions end the line with " with 2 free-threaded workers with 3 application threads". For ASGI with threads equal to 0, neither version adds anything after the address. The helper takes a std::string_view, the type LogLine::str already accepts, so I include that header directly.

The free-threaded layout also calls makeWorker and logReady, so their signatures and results must not move. The three helpers have no use outside this source file, so they go in an anonymous namespace, placed after interpreterOptions because BootedInterpreter calls it. No declaration has to change anywhere else.

A test should pin down the behaviour that the repetition protects today. The most useful one makes makeWorker fail, for example with a certificate path that does not exist, and then checks that the result is null and that the listening descriptor passed in is still open. For serveWorker, an application that cannot be imported should give false with the interpreter no longer initialized afterwards. For the ready line, comparing the full text for the two thread-count cases above is enough, because the conditions themselves are untouched.

@@ -1,6 +1,7 @@
 #include "server/runtime/worker_runtime.h"
 
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "core/log.h"
@@ -40,6 +41,46 @@
   return worker.app.stopThreads(worker, waitMs);
 }
 
+namespace {
+
+// The steps of makeWorker that can fail, in order: the metrics listener, the
+// TLS context, the application, the registration of the listener. False after
+// logging at the first one that does.
+bool equipWorker(Worker& worker, const ServerConfig& config, LoadedApplication& loaded, int32_t metricsSlot,
+                 const ASGILifespanPlan& lifespan) {
+  if (config.metricsPort != 0 && !worker.openMetricsListener(metricsSlot)) return false;
+  if (config.tlsEnabled()) {
+    // Each worker has a context of its own; one that cannot be built keeps
+    // the worker from starting (the reason was logged).
+    worker.tls = TLSContext::make(config);
+    if (!worker.tls) return false;
+  }
+  return attachApplication(worker, config, loaded, lifespan) && worker.registerListener();
+}
+
+// Appends " with <count><what>" to the "worker ready" line.
+void addCount(LogLine& l, int64_t count, std::string_view what) {
+  l.str(" with ");
+  l.integer(count);
+  l.str(what);
+}
+
+// The interpreter and the application loaded into it (none when the boot
+// failed). The destructor releases the application, then finalizes.
+struct BootedInterpreter {
+  explicit BootedInterpreter(const ServerConfig& config) : loaded(bootInterpreter(interpreterOptions(config))) {}
+  BootedInterpreter(const BootedInterpreter&) = delete;
+  BootedInterpreter& operator=(const BootedInterpreter&) = delete;
+  ~BootedInterpreter() {
+    if (loaded) loaded->app.clear();
+    Interpreter::finalize();
+  }
+
+  std::optional<LoadedApplication> loaded;
+};
+
+}  // namespace
+
 std::unique_ptr<Worker> makeWorker(const ServerConfig& config, int32_t listenFD, int32_t controlFD,
                                    LoadedApplication& loaded, int32_t metricsSlot, bool listenerShared,
                                    const ASGILifespanPlan& lifespan) {
@@ -56,25 +97,8 @@
   worker->interpreter.reacquire = at_gil_restore;
   worker->app.connectionOpened = rememberPeer;
   worker->timesRequests = config.accessLog || config.metricsPort != 0;
-  if (config.metricsPort != 0 && !worker->openMetricsListener(metricsSlot)) {
-    worker->listenFD = -1;
-    return nullptr;
-  }
-  if (config.tlsEnabled()) {
-    // Each worker has a context of its own; one that cannot be built keeps
-    // the worker from starting (the reason was logged).
-    worker->tls = TLSContext::make(config);
-    if (!worker->tls) {
-      worker->listenFD = -1;
-      return nullptr;
-    }
-  }
-  if (!attachApplication(*worker, config, loaded, lifespan)) {
+  if (!equipWorker(*worker, config, loaded, metricsSlot, lifespan)) {
     // The listener stays with the caller when the worker never ran.
-    worker->listenFD = -1;
-    return nullptr;
-  }
-  if (!worker->registerListener()) {
     worker->listenFD = -1;
     return nullptr;
   }
@@ -91,15 +115,9 @@
       l.str(":");
       l.integer(config.port);
     }
-    if (threads > 0) {
-      l.str(" with ");
-      l.integer(threads);
-      l.str(" free-threaded workers");
-    }
+    if (threads > 0) addCount(l, threads, " free-threaded workers");
     if (proto == AppProtocol::wsgi && config.wsgiThreads >= 2) {
-      l.str(" with ");
-      l.integer(config.wsgiThreads);
-      l.str(" application threads");
+      addCount(l, config.wsgiThreads, " application threads");
     }
   });
 }
@@ -111,18 +129,12 @@
   // application call that never returns would keep the loop from seeing it.
   SignalRelay signals;
   if (!signals.start(watchdogSeconds(config.gracefulShutdownMs))) return false;
-  std::optional<LoadedApplication> loaded = bootInterpreter(interpreterOptions(config));
-  if (!loaded) {
-    Interpreter::finalize();
-    return false;
-  }
+  BootedInterpreter interpreter(config);
+  std::optional<LoadedApplication>& loaded = interpreter.loaded;
+  if (!loaded) return false;
   std::unique_ptr<Worker> worker =
       makeWorker(config, listenFD, signals.workerFD(), *loaded, metricsSlot, listenerShared);
-  if (!worker) {
-    loaded->app.clear();
-    Interpreter::finalize();
-    return false;
-  }
+  if (!worker) return false;
   worker->ownsExitWatchdog = false;
   worker->drainingStarted = &notifySupervisorDraining;
   logReady(config, loaded->proto, 0);
@@ -141,8 +153,7 @@
   }
   worker.reset();
   at_worker_set_current(nullptr);
-  loaded->app.clear();
-  Interpreter::finalize();
+  // `interpreter` now releases the application and finalizes.
   return true;
 }
 
